The grown-ups' program tells how each child does beside the class: the average of the last five finished quizzes against the class median, and whether the child is well below. These rule tests do not pin that answer down, so a wrong threshold, or a quiz given up counted as a score, could flag the wrong child unnoticed. Cover it with figures worked out by hand: the edge of "well below", quizzes given up, the last five by date played, separate levels and difficulties, a chosen period, and a registered child who has not played yet.

The opening comment of these tests promises the answers the grown-ups' program gives without a window, and it names two of them: a child's trend and the period it covers. The same trend header declares a third answer, `class_standing`, which puts each child beside the class at every level and difficulty played. The slots declared around `a_copy_is_counted_once_and_named` deal with trends, files, copies and periods, and none of them asks for a standing. I want that rule pinned down here, because it singles out a child as needing attention.

The rule has several parts that are easy to get slightly wrong. `recent_average` covers the last five finished quizzes, `class_median` is the median of those averages over the children who finished a quiz there, and `well_below` holds in two separate cases. One case is an average under `well_below_share`, which is 0.8, of the median. The other is no finished quiz with two or more given up. A slip in any of these still gives plausible rows, so only worked figures would expose it.

The first obstacle is the helper `plays`. It turns short texts such as "w1 200" into stored results, which is exactly the notation I need, but it writes the name "Ali" into every result. If I call it today with "w1 160", "w1 200" and "w1 240", I get three quizzes by one child, whose average is 200. There is no class of three children to take a median over.

I therefore give `plays` a second parameter, `child`, which defaults to "Ali". A call that passes only the list still makes the same results as before. With the new parameter, the same three texts can belong to Ali, Mia and Tom, and their averages are 160, 200 and 240 with a median of 200. Building each result through `result` instead would also work, but it needs a full date and a difficulty every time and hides the figures that matter.

The second helper, `standing_lines`, turns the rows of `class_standing` into one text per row. The text holds the name, the caption, the three counts written as a sum, the average against the median, and "well below" where it applies. Comparing a list of such texts checks the order of the rows, their number and their content together, and a failure shows the differing line. Separate comparisons for each field of `Standing` would be longer and would say less when they fail.

The line prints the median only when the child has an average of their own. The header says over which children the median is taken, but it does not say whether a row without an average still carries it. I do not want a test to fix something that the rule leaves open. For the same reason I leave `grade` out of the line, since the mapping from an age to a grade is a different rule.

The edge of "well below" gets two rows in the data-driven test. Mia averages 200 and Tom 240 there, so with Ali at 160 the median is 200 and four fifths of it is exactly 160. The header says under that share, so 160 must not be marked, and the expected line is "Ali, Level 2 · Beginner: 1 = 1 + 0, 160 against 200". With Ali at 159 the median is still 200, and the line ends in ", well below". Both values are whole numbers, and 0.8 times 200 comes out as exactly 160 in double arithmetic, so rounding does not blur the edge.

A third row gives Ali 500. The median of 500, 200 and 240 is 240, which shows that the child's own average belongs to the class figures. If the median were taken over the other two children only, it would have to lie between 200 and 240, and an implementation that averages the two middle values would give 220. The row separates the two readings.

The row for the last five quizzes has to rule out more than one mistake. Ali finishes 100, 120, 140, 160 and 180 in weeks 3, 4, 6, 7 and 8, gives one quiz up in week 5, and has two scores of 900 from weeks 1 and 2 that stand last in the list. The right average is 700 / 5 = 140, against a median of 200, so Ali is well below. Taking the last five in list order would bring in both scores of 900. Letting the given-up quiz use one of the five places would drop the 100 and give 150.

Quizzes given up need three rows. One quiz given up and none finished is not enough for a mark, while two are. The third row has one finished quiz of 200 and two given up: the average equals the median, so Ali is not marked, because the second case applies only when nothing is finished. In the first two of these rows only Mia and Tom have averages, which makes an even number of values. The expected text contains no median there, so the test does not depend on how an even count is handled.

The period gets its own test, because the data-driven one always looks at all results. Over everything Ali averages 200, Mia 150 and Tom 220, so the median is 200 and Mia is well below. In the week from 17 to 23 March 2025 only the scores 100, 200 and 240 count, so Ali is well below and Mia is not. An implementation that filtered the class's quizzes but not the child's would get at least one of these lines wrong. Every child has a quiz inside the week, so I make no claim about children who played only outside it.

The last test checks which rows exist and in which order. Children come by name, and each child's levels come in the order of the trends, with beginner before advance at the same level. Mia's 100 at level 3 beginner is measured against 200, while her 300 at level 1 advance is measured against itself, because she is alone there. That shows that the medians are not mixed between levels. Tom's 50 at level 3 advance shows the same for difficulties.

In that test I also register Bob, who has no quiz, and Ali, who has one. Bob sorts between Ali and Mia by name, so finding his row at the very end proves that children without quizzes follow all the others. His caption is "No quizzes yet" and his counts are zero. Ali must not get a second row for being registered. I register only one child without quizzes, since the header does not state an order among several of them.

In each test I put all children into one list and call `add` once. Results equal to those of another file are treated as copies, and I do not want that rule to interfere with these figures. The date for today is 15 December 2025 throughout, so nothing depends on the day the tests run. The program itself stays as it is: the expected lines follow from what the header states, and a failing line would point to a real difference between that statement and the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answers the grown-ups' program gives, without a window: a child's trend
-// per level and difficulty, worked out by hand, and the period they cover.
+// per level and difficulty, worked out by hand, how the child stands beside
+// the class there, and the period they cover.
 
 #include "progress/class_results.h"
 #include "progress/trend.h"
@@ -26,8 +27,9 @@
 
 // "w3 250" is a finished quiz of 250 on the Monday of week 3 (week 1 being
 // the one of Monday 03 Mar 2025); "w6 x20" a quiz given up with 20 in week 6;
-// "m4 300" one on the 10th of the 4th month from March 2025.
-QList<StoredResult> plays(const QStringList& plays) {
+// "m4 300" one on the 10th of the 4th month from March 2025. All are played by
+// `child`, at level 2 · Beginner.
+QList<StoredResult> plays(const QStringList& plays, const QString& child = QStringLiteral("Ali")) {
     QList<StoredResult> made;
     const QDate week_one(2025, 3, 3);
     for (const QString& play : plays) {
@@ -37,11 +39,33 @@
                               ? week_one.addDays(qint64{7} * (count - 1))
                               : QDate(2025, 3, 10).addMonths(count - 1);
         const bool gave_up = parts.at(1).startsWith(QLatin1Char('x'));
-        made.append(result(QStringLiteral("Ali"), 2, QStringLiteral("beginner"),
+        made.append(result(child, 2, QStringLiteral("beginner"),
                            parts.at(1).mid(gave_up ? 1 : 0).toInt(),
                            day.toString(QStringLiteral("dd MMM yyyy")), gave_up));
     }
     return made;
+}
+
+// How the children stand as of 15 Dec 2025, a line each: "Ali, Level 2 ·
+// Beginner: 3 = 2 + 1, 150 against 200, well below" is three quizzes, two
+// finished and one given up, and an average of 150 where the median is 200.
+QStringList standing_lines(const ClassResults& results, const Period& period) {
+    QStringList lines;
+    for (const Standing& row : class_standing(results, period, QDate(2025, 12, 15))) {
+        QString line = QStringLiteral("%1, %2: %3 = %4 + %5")
+                           .arg(row.name, row.caption)
+                           .arg(row.quizzes)
+                           .arg(row.finished)
+                           .arg(row.given_up);
+        if (row.recent_average) {
+            line += QStringLiteral(", %1 against %2")
+                        .arg(QString::number(*row.recent_average),
+                             QString::number(row.class_median.value_or(-1)));
+        }
+        if (row.well_below) line += QStringLiteral(", well below");
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +79,10 @@
     void trends_part_levels_and_difficulties();
     void files_read_one_by_one_are_as_one();
     void a_copy_is_counted_once_and_named();
+    void a_child_stands_beside_the_class_data();
+    void a_child_stands_beside_the_class();
+    void a_standing_is_of_its_period();
+    void standings_part_levels_and_end_with_the_unplayed();
     void a_period_keeps_its_days_data();
     void a_period_keeps_its_days();
 };
@@ -267,6 +295,101 @@
                                   QStringLiteral("Eve 2"), QStringLiteral("Fay 40")}));
 }
 
+void TestProgressRules::a_child_stands_beside_the_class_data() {
+    QTest::addColumn<QStringList>("ali");
+    QTest::addColumn<QString>("stands");
+    // Beside Ali, Mia averages 200 and Tom 240; four fifths of 200 are 160.
+    QTest::newRow("at four fifths of the median")
+        << QStringList{QStringLiteral("w1 160")}
+        << QStringLiteral("Ali, Level 2 · Beginner: 1 = 1 + 0, 160 against 200");
+    QTest::newRow("under four fifths")
+        << QStringList{QStringLiteral("w1 159")}
+        << QStringLiteral("Ali, Level 2 · Beginner: 1 = 1 + 0, 159 against 200, well below");
+    QTest::newRow("the median counts the child too")
+        << QStringList{QStringLiteral("w1 500")}
+        << QStringLiteral("Ali, Level 2 · Beginner: 1 = 1 + 0, 500 against 240");
+    // (100 + 120 + 140 + 160 + 180) / 5 = 140: the two of 900 are the oldest,
+    // though last in the file, and the one given up takes no place.
+    QTest::newRow("the last five finished, by date")
+        << QStringList{QStringLiteral("w3 100"), QStringLiteral("w4 120"), QStringLiteral("w5 x5"),
+                       QStringLiteral("w6 140"), QStringLiteral("w7 160"), QStringLiteral("w8 180"),
+                       QStringLiteral("w1 900"), QStringLiteral("w2 900")}
+        << QStringLiteral("Ali, Level 2 · Beginner: 8 = 7 + 1, 140 against 200, well below");
+    QTest::newRow("one given up, none finished")
+        << QStringList{QStringLiteral("w1 x10")}
+        << QStringLiteral("Ali, Level 2 · Beginner: 1 = 0 + 1");
+    QTest::newRow("two given up, none finished")
+        << QStringList{QStringLiteral("w1 x10"), QStringLiteral("w2 x20")}
+        << QStringLiteral("Ali, Level 2 · Beginner: 2 = 0 + 2, well below");
+    QTest::newRow("two given up, one finished")
+        << QStringList{QStringLiteral("w1 200"), QStringLiteral("w2 x10"), QStringLiteral("w3 x20")}
+        << QStringLiteral("Ali, Level 2 · Beginner: 3 = 1 + 2, 200 against 200");
+}
+
+void TestProgressRules::a_child_stands_beside_the_class() {
+    QFETCH(QStringList, ali);
+    QFETCH(QString, stands);
+    ClassResults results;
+    results.add(plays(ali) + plays({QStringLiteral("w1 200")}, QStringLiteral("Mia")) +
+                plays({QStringLiteral("w1 240")}, QStringLiteral("Tom")));
+    const QStringList lines = standing_lines(results, Period{});
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.first(), stands);
+}
+
+// Both the child's average and the class's median are of the period alone.
+void TestProgressRules::a_standing_is_of_its_period() {
+    ClassResults results;
+    results.add(
+        plays({QStringLiteral("w1 300"), QStringLiteral("w3 100")}) +
+        plays({QStringLiteral("w1 100"), QStringLiteral("w3 200")}, QStringLiteral("Mia")) +
+        plays({QStringLiteral("w1 200"), QStringLiteral("w3 240")}, QStringLiteral("Tom")));
+    QCOMPARE(standing_lines(results, Period{}),
+             (QStringList{
+                 QStringLiteral("Ali, Level 2 · Beginner: 2 = 2 + 0, 200 against 200"),
+                 QStringLiteral("Mia, Level 2 · Beginner: 2 = 2 + 0, 150 against 200, well below"),
+                 QStringLiteral("Tom, Level 2 · Beginner: 2 = 2 + 0, 220 against 200")}));
+    Period week_three;
+    week_three.kind = Period::Kind::between;
+    week_three.from = QDate(2025, 3, 17);
+    week_three.to = QDate(2025, 3, 23);
+    QCOMPARE(standing_lines(results, week_three),
+             (QStringList{
+                 QStringLiteral("Ali, Level 2 · Beginner: 1 = 1 + 0, 100 against 200, well below"),
+                 QStringLiteral("Mia, Level 2 · Beginner: 1 = 1 + 0, 200 against 200"),
+                 QStringLiteral("Tom, Level 2 · Beginner: 1 = 1 + 0, 240 against 200")}));
+}
+
+// Each level and difficulty has a median of its own; a registered child who
+// never played comes after all who did, whatever the name.
+void TestProgressRules::standings_part_levels_and_end_with_the_unplayed() {
+    const QString day = QStringLiteral("03 Mar 2025");
+    const QString beginner = QStringLiteral("beginner");
+    const QString advance = QStringLiteral("advance");
+    ClassResults results;
+    results.add({result(QStringLiteral("Tom"), 3, advance, 50, day),
+                 result(QStringLiteral("Tom"), 3, beginner, 240, day),
+                 result(QStringLiteral("Mia"), 3, beginner, 100, day),
+                 result(QStringLiteral("Mia"), 1, advance, 300, day),
+                 result(QStringLiteral("Ali"), 3, beginner, 200, day)});
+    QList<RegisteredPlayer> registered;
+    for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Ali")}) {
+        RegisteredPlayer player;
+        player.name = name;
+        player.age = qint64{9};
+        registered.append(player);
+    }
+    results.add_players(registered);
+    QCOMPARE(standing_lines(results, Period{}),
+             (QStringList{
+                 QStringLiteral("Ali, Level 3 · Beginner: 1 = 1 + 0, 200 against 200"),
+                 QStringLiteral("Mia, Level 1 · Advance: 1 = 1 + 0, 300 against 300"),
+                 QStringLiteral("Mia, Level 3 · Beginner: 1 = 1 + 0, 100 against 200, well below"),
+                 QStringLiteral("Tom, Level 3 · Beginner: 1 = 1 + 0, 240 against 200"),
+                 QStringLiteral("Tom, Level 3 · Advance: 1 = 1 + 0, 50 against 50"),
+                 QStringLiteral("Bob, No quizzes yet: 0 = 0 + 0")}));
+}
+
 void TestProgressRules::a_period_keeps_its_days_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("kept");
